The definition tests barely check the fields that all dialog records share. Tag, visibility, cursor, submit inclusion, enabled state and the popup flag are stored at their usual defaults and never compared with what was read. A reader that mixes up two of those flags, or loses the tag, would still pass.

Please extend the tests so that these shared fields, together with name and geometry, are stored with telling values for each control class and checked after reading, and again after writing and re-reading. The full definition test should also check the shared fields of its form and label.

Every dialog record carries the same common part: name, geometry, tag, visible, cursor and three more flags. In the present checks of the full definition, the form is compared by name, caption, border, address, dragable flag and scripts, and the label starts with its caption and value. Neither comparison looks at Tag, Visible, Cursor, IncludeOnSubmit, Enabled or Showpopup, and neither looks at the position and size.

The gap matters because the defaults hide mistakes. In CommonFields the visible, includeOnSubmit and enabled bytes all default to 1, while tag, cursor and showPopup default to 0, and the object's own defaults are the same. A reader that ignored those fields completely would still leave an object that looks right. WritesTheLayoutItReads starts from EveryClass() as well, so it probably cannot tell a shared mistake in the reader and the writer from correct behaviour: if both swap two flags, the bytes come back unchanged.

I want one comparison that states the whole common part, so I add ExpectCommon, which takes an object and the CommonFields its record was built from. It compares name, tag and cursor, then the four geometry values, then the four flags. Splitting these into three expectations keeps a failure readable, and a SCOPED_TRACE with ClassName() says which class went wrong. The extension bytes stay out of it, because their meaning differs per class.

The values need some care. A single record with all four flags flipped would store 0, 0, 0 and 1 for visible, includeOnSubmit, enabled and showPopup, and a swap of the first three would go unnoticed again. CommonVariants therefore gives four sets, each with exactly one flag away from its default. The name, geometry, tag 1234567 and cursor 5 are the same in all four sets, and those numbers are all different, so a field read from another one's place shows up.

Take the set that flips enabled. Its flags are stored as visible 1, includeOnSubmit 1, enabled 0 and showPopup 0. If the reader took the includeOnSubmit and enabled bytes in the wrong order, the object would have IncludeOnSubmit false and Enabled true, and ExpectCommon would fail on the flag tuple. With default records both bytes are 1, the swap yields true and true, and nothing in the present form and label checks could notice.

The tag works the same way. With a stored tag of 0, an object whose Tag was never assigned also holds 0. With 1234567 stored, the new check demands 1234567 back. That number needs three bytes, so it would also expose a tag cut down to 16 bits. Cursor is a 16-bit member fed by a 32-bit field, and I keep its value small because narrowing of large cursor numbers is a separate question. Left is -30, which covers a negative coordinate well inside the range that clamping leaves alone.

I build the records in EveryControl, which writes one record for each of the thirteen classes after the form, all from the same CommonFields. Giving EveryClass() a parameter is the obvious alternative, but its records already have individual names and extensions that other checks probably depend on, and it would then serve two purposes. The form is left out because its record is built from FormFields, which has its own common part. In the full definition test it is enough to compare the form with test::FormFields().common and the label with the values its record is given, so those two lines go beside the existing form and label checks.

The reader test asserts an empty Error and thirteen objects before it walks the list. It checks that each TypeCode() is the index plus two, so a missing class cannot be masked by a duplicate of another. Every object then goes through ExpectCommon. These classes presumably all go through the shared ReadCommon, but a test per class also catches a Load that overwrites a common field afterwards.

For the writer I compare objects after a second read instead of bytes. Several of these records have no extension, and a class such as the combo box or the label may well write its full extension back, which would change the bytes without any loss of meaning. Because the reader is pinned separately against hand-built records, reading the written definition again is a fair check: a field the writer drops or misplaces no longer matches the CommonFields it started from.

Nothing in the program itself has to change, and the existing checks keep their expectations. The using declaration for CommonFields and the record helpers already supply what the new tests need, so no new include is required. What these tests do not settle is how a flag byte other than 0 or 1 is read; I store only those two values, since the stored form gives no reason here to fix a rule for the others.

@@ -31,6 +31,17 @@
 }
 
 DialogDefinition Read(const std::vector<uint8_t>& bytes) { return ReadDefinition(bytes); }
+
+// Compares the fields every record shares with the ones its record was built from. The extension
+// is left out, since each class gives it its own meaning.
+void ExpectCommon(const TMyObject& object, const CommonFields& stored) {
+  SCOPED_TRACE(object.ClassName());
+  EXPECT_EQ(std::tuple(object.Name, object.Tag, object.Cursor), std::tuple(stored.name, stored.tag, stored.cursor));
+  EXPECT_EQ(std::tuple(object.Left, object.Top, object.Width, object.Height),
+            std::tuple(stored.left, stored.top, stored.width, stored.height));
+  EXPECT_EQ(std::tuple(object.Visible, object.IncludeOnSubmit, object.Enabled, object.Showpopup),
+            std::tuple(stored.visible == 1, stored.includeOnSubmit == 1, stored.enabled == 1, stored.showPopup == 1));
+}
 
 // Every class in one definition, as the authoring tool writes it.
 std::vector<uint8_t> EveryClass() {
@@ -62,6 +73,38 @@
   });
 }
 
+// Common fields away from their defaults. Each set flips another one of the four flags, so two
+// flags taken in each other's place do not go unnoticed.
+std::vector<CommonFields> CommonVariants() {
+  std::vector<CommonFields> variants;
+  for (uint8_t CommonFields::*flag : {&CommonFields::visible, &CommonFields::includeOnSubmit, &CommonFields::enabled,
+                                      &CommonFields::showPopup}) {
+    CommonFields common{"Ctl", -30, 70, 33, 44, 1234567, 1, 5};
+    common.*flag = static_cast<uint8_t>(1 - common.*flag);
+    variants.push_back(common);
+  }
+  return variants;
+}
+
+// One record of every class but the form, in class-code order, all with the same common fields.
+std::vector<uint8_t> EveryControl(const CommonFields& common) {
+  return test::Join({
+      test::LabelRecord("l", common),
+      test::ImageRecord(common, test::SolidBmp(2, 2, 0), '3'),
+      test::EditRecord("e", common),
+      test::ButtonRecord("b", common, 0),
+      test::ComboRecord({"i"}, common),
+      test::RadioRecord({"i"}, "r", common),
+      test::ListRecord({"i"}, common),
+      test::CheckRecord("c", "v", 0, common),
+      test::MemoRecord({"m"}, common),
+      test::HtmlFileRecord(common),
+      test::FlashRecord(common),
+      test::BevelRecord(common, 0, 0),
+      test::BitBtnRecord(common, 0, {}, {}, {}),
+  });
+}
+
 TEST(DefinitionReader, ReadsEveryClassInFileOrder) {
   const DialogDefinition read = Read(EveryClass());
   ASSERT_EQ(read.Error, "");
@@ -75,8 +118,10 @@
   EXPECT_EQ(std::tuple(form.Name, form.Caption, form.BorderStyle, form.ActionURL, form.Dragable),
             std::tuple("Dlg", "Hello", TFormBorder::fbsSizeable, "http://example.org/form", true));
   EXPECT_EQ(std::tuple(form.Scripts[kOnShow], form.Scripts[kOnClose], form.Scripts[kOnClick]), std::tuple(5, 6, 7));
+  ExpectCommon(form, test::FormFields().common);
 
   auto& label = As<TMyLabel>(read.Objects[1]);
+  ExpectCommon(label, {"Lbl", 4, 4, 50, 13});
   EXPECT_EQ(std::tuple(label.Caption, label.GetValue(), label.InitialValue), std::tuple("Name:", "Name:", "Name:"));
   EXPECT_EQ(std::tuple(label.WordWrap, label.AutoSize, label.Transparent), std::tuple(true, false, false));
   // Tahoma at pixel height 12 comes from the record defaults, and 11, the record's last argument,
@@ -120,6 +165,19 @@
             std::tuple(TButtonMode::ResetForm, 3, true, 16, ""));
 }
 
+TEST(DefinitionReader, CommonFieldsReachEveryControl) {
+  for (const CommonFields& common : CommonVariants()) {
+    const DialogDefinition read = Read(EveryControl(common));
+    ASSERT_EQ(read.Error, "");
+    ASSERT_EQ(read.Objects.size(), 13u);
+    for (size_t i = 0; i < read.Objects.size(); ++i) {
+      // The form, code 1, is left out, so the first object has code 2.
+      EXPECT_EQ(read.Objects[i]->TypeCode(), i + 2);
+      ExpectCommon(*read.Objects[i], common);
+    }
+  }
+}
+
 TEST(DefinitionReader, ExtensionRulesOfLabelComboAndHtml) {
   const auto read = Read(test::Join({
       test::LabelRecord("a", {"NoExt"}),
@@ -327,6 +385,16 @@
   EXPECT_NE(read.Error.find("4096"), std::string::npos);
 }
 
+TEST(DefinitionWriter, KeepsTheCommonFieldsOfEveryControl) {
+  for (const CommonFields& common : CommonVariants()) {
+    // Compared as objects, since a class may write an extension its record came without.
+    const DialogDefinition again = Read(WriteDefinition(Read(EveryControl(common)).Objects));
+    ASSERT_EQ(again.Error, "");
+    ASSERT_EQ(again.Objects.size(), 13u);
+    for (const auto& object : again.Objects) ExpectCommon(*object, common);
+  }
+}
+
 TEST(DefinitionWriter, WritesTheLayoutItReads) {
   const std::vector<uint8_t> stored = EveryClass();
   const DialogDefinition read = Read(stored);
